ES can leave a script that LS does not read back as the exported history, and it gives no sign of this. If the chosen file's last line has no line end, the first exported command is joined to that line. An A that was ended at once by an empty line is written without that line, so on replay it takes the next command as assembly. Commands of more than four words lose the rest. A failed write goes unnoticed.

Exported commands should read back as entered, existing text should keep its own line, and a failed write should end the export with a message.

The output of ES is only useful if LS can run it later, so I judge the export by whether its text reads back as the commands in the history. I find three situations where it does not, and a fourth where the text never reaches the file and the user is not told. All four are in the path from a history entry to the bytes in the script file, so I treat them as one problem.

The first is the join with existing content. OpenForAppending keeps what the file already holds, and AppendToFile writes at its end. The present loop writes the first command straight away, without looking at how the file ends. A script written by hand often has no line end after its last line. If the file holds just "T" and the history holds G, the present lines produce "TG   " followed by CR LF. That is one line whose first word is TG, and both commands are lost. With my change the file holds "T", CR LF, then "G   " and CR LF, which are two lines with one command each.

The second concerns A, which reads lines of its own until an empty one. The history entry keeps those lines in inputLines and leaves out the empty last one, and the export puts it back only when inputLines is not empty. If the user types A and then presses Enter at once, inputLines is empty and no terminator is written. Take a history of "A 00401000" with no input, followed by G. Today the export is "A 00401000  ", CR LF, "G   ", CR LF. When that script runs, A asks for its next line and is given the G. With the change an empty line stands between the two, so A ends there and G is a command again.

An empty inputLines cannot tell me whether the command read nothing or is one that never reads lines. The command word can, so I compare slot 0 with "A" in any case. I use strncasecmp bounded by CommandSlotSize, because a slot of exactly 20 characters has no terminating zero. I keep the existing condition on inputLines next to the new one, so any other command that has collected input lines still gets its closing empty line.

This also writes an empty line after an A that failed before it read anything, for example because of a bad address. That is harmless. RunScriptLine returns 0 for a record whose first slot is empty, and ParseCommandLine fails only for a word that is too long, so the script goes on with the next line. Since the export now depends on that early return, I note it there in a comment.

The third is the number of words. A CommandRecord has seven slots, but the snprintf format writes only four. WrittenAsTyped is meant to catch lines that do not fit, yet it looks only at whole-line commands and at words longer than a slot. A line of five short words passes both tests and loses its fifth word. I would have to check whether any handler reads the fifth slot today, but the exporter should not be the place that decides this. A non-empty slot at index 4 shows that the line has more words than the format can write.

For such a line I use the text as typed instead of widening the format to seven slots. WrittenAsTyped already leads to LineFromWord for the other lines that do not fit, and that also keeps any words beyond the seventh. A wider format would add trailing blanks to every ordinary command and so change the output for commands that export correctly now. For an entry without a stored line, LineFromWord probably joins the slots, as its Session overload is documented to do. Whole-line commands already rely on the same call.

The fourth is the ignored result of AppendToFile. It returns a bool, and the present loop drops it, so a full disk gives a truncated or empty script with no message. I print a message in the style of the other two and leave the loop at the first failure. If I carried on, a later command could still be written after a missing one, which leaves a script with a gap in the middle. The handle is still closed, because CloseHandle comes after the loop.

To find out how the file ends I use ReadWholeFile, which the platform already offers. It has to run before OpenForAppending, because the platform opens files without sharing and a read would probably fail once the append handle is open. Reading the whole file for its last character is more than strictly needed, but scripts are small, and a new platform call would reach well beyond this job. If the read fails, which is the normal case for a new file, there is no separator and the export goes on as it does now. An empty file needs none either.

I put the line end in front of the first command's text instead of writing it on its own. With an empty history the loop does not run, so an export at shut-down does not touch an existing file that lacks a final line end. It also keeps one AppendToFile call per command. A file that ends in LF, with or without a CR before it, gets nothing extra, and neither does a new file.

The loop body would now hold the choice of spelling, the input lines, the terminator, the separator and the failure check. I move the part that turns one HistoryEntry into script text into a helper in the anonymous namespace, so that ExportScriptTo deals only with the file. The number four becomes a named constant, because the buffer size and the new slot test must agree on it. ExportScriptTo keeps its signature and still returns nothing, so the driver's calls for the export option and for ES at shut-down compile unchanged.

Tests should pin the exact bytes. One case exports to a file holding "T" and expects the separate line, one uses a file that already ends in CR LF and expects no empty line between, and one has an empty history and expects the file unchanged. For A, I want the case without input, in both upper and lower case, and the case with input lines, which must still end in exactly one empty line. A five-word command should appear as typed, and a four-word one in its present form. If the fake platform can make an append fail, a last case should expect the message once and no further writes.

@@ -1,5 +1,5 @@
 // Command scripts: LS runs the commands of a script file as if typed at the prompt, ES appends
-// the command history to one.
+// the command history to one, as lines that LS reads back as the same commands.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,6 +18,11 @@
 constexpr char ScriptExtension[] = ".scp";
 constexpr char CouldNotOpen[] = "Could not open file.\r\n";
 constexpr char CouldNotCreate[] = "Could not create file.\r\n";
+constexpr char CouldNotWrite[] = "Could not write file.\r\n";
+// The command that reads the lines after its own, up to an empty one.
+constexpr char AssembleCommand[] = "A";
+// The slots of a record that ES writes when the line fits them.
+constexpr int ExportedSlotCount = 4;
 
 // Appends ".scp" unless the name ends in it (in any case), as long as the name then still fits a
 // file-name buffer.
@@ -40,15 +45,17 @@
     const std::string text(line);
     CommandRecord record{};
     if (ParseCommandLine(session, text.c_str(), &record) == 0) return -1;
-    if (record.slot[0][0] == '\0') return 0;
+    if (record.slot[0][0] == '\0') return 0;  // an empty line (ES writes one after A)
     return ExecuteCommand(session, record, text) == 1 ? 1 : 0;
 }
 
-// A command whose line does not fit its four slots is written as it was typed: one that reads
-// its line as a whole, or one with a word longer than a slot (an address expression).
+// A command whose line does not fit the exported slots is written as it was typed: one that
+// reads its line as a whole, one with more words than those slots, or one with a word longer
+// than a slot (an address expression).
 bool WrittenAsTyped(const HistoryEntry& command) {
     const CommandEntry* row = FindCommandRow(SlotText(command.slot[0]));
     if (row != nullptr && row->words == LineWords::WholeLine) return true;
+    if (command.slot[ExportedSlotCount][0] != '\0') return true;
     std::string_view line(command.line);
     line = line.substr(0, line.find('\r'));
     std::size_t wordLength = 0;
@@ -57,6 +64,38 @@
         if (wordLength > CommandSlotSize) return true;
     }
     return false;
+}
+
+bool ReadsInputLines(const HistoryEntry& command) {
+    return strncasecmp(command.slot[0], AssembleCommand, CommandSlotSize) == 0;
+}
+
+// The script lines that stand for a command of the history, each with its line end.
+std::string CommandScriptText(const HistoryEntry& command) {
+    std::string text;
+    if (WrittenAsTyped(command)) {
+        text = LineFromWord(command.line, command, 0) + "\r\n";
+    } else {
+        char line[ExportedSlotCount * CommandSlotSize + 8];
+        const int length = std::snprintf(line, sizeof line, "%.20s %.20s %.20s %.20s\r\n",
+                                         command.slot[0], command.slot[1], command.slot[2],
+                                         command.slot[3]);
+        text.assign(line, static_cast<std::size_t>(length));
+    }
+    // The lines a command read after its own (A), and the empty line that ended them. A gets
+    // the empty line even when it read nothing before it: without it, A would take the next
+    // command of the script. Where A reads no lines, the script passes over the empty one.
+    for (const std::string& input : command.inputLines) text += input + "\r\n";
+    if (ReadsInputLines(command) || !command.inputLines.empty()) text += "\r\n";
+    return text;
+}
+
+// Whether the file exists and its last line has no line end, so that appended text would
+// continue that line.
+bool EndsInsideLine(Session& session, const std::string& name) {
+    std::string content;
+    if (!session.platform.ReadWholeFile(name.c_str(), content)) return false;
+    return !content.empty() && content.back() != '\n';
 }
 
 }  // namespace
@@ -108,26 +147,22 @@
 
 void ExportScriptTo(Session& session, const std::string& chosen) {
     const std::string name = WithScriptExtension(chosen);
+    // Read before the file is opened for appending: files are opened without sharing.
+    std::string separator = EndsInsideLine(session, name) ? "\r\n" : "";
     const Handle file = session.platform.OpenForAppending(name.c_str());
     if (file == 0) {
         session.Print("%s", CouldNotCreate);
         return;
     }
     for (const HistoryEntry& command : session.commandHistory) {
-        std::string text;
-        if (WrittenAsTyped(command)) {
-            text = LineFromWord(command.line, command, 0) + "\r\n";
-        } else {
-            char line[4 * CommandSlotSize + 8];
-            const int length = std::snprintf(line, sizeof line, "%.20s %.20s %.20s %.20s\r\n",
-                                             command.slot[0], command.slot[1], command.slot[2],
-                                             command.slot[3]);
-            text.assign(line, static_cast<std::size_t>(length));
+        const std::string text = separator + CommandScriptText(command);
+        separator.clear();
+        const uint32_t size = static_cast<uint32_t>(text.size());
+        if (!session.platform.AppendToFile(file, text.data(), size)) {
+            // Later commands are not written either: the script would have a gap.
+            session.Print("%s", CouldNotWrite);
+            break;
         }
-        // The lines a command read after its own (A), and the empty line that ended them.
-        for (const std::string& input : command.inputLines) text += input + "\r\n";
-        if (!command.inputLines.empty()) text += "\r\n";
-        session.platform.AppendToFile(file, text.data(), static_cast<uint32_t>(text.size()));
     }
     session.platform.CloseHandle(file);
 }
